The open and close test reads fixed positions of the first camera's command log even when that log is too short, so a regression can crash the test instead of failing it cleanly. It also checks too little around closing. Only the first camera's returned start-up value is checked, and a camera that is opened again after a failure is only asked for its kind. The test should stop cleanly on a short log. It should confirm that all three cameras get their start-up value back, and that a retried open leaves a fully working camera without disturbing its neighbour.

The immediate fault is in how the test handles its own data. The code logs are compared with `EXPECT_EQ`, as the line for `early` shows, and a failed `EXPECT_EQ` lets the test run on. The next lines take `commands` from `late` and index it at 7, 9 and 12 without checking its size. If a regression cuts the open sequence short, these reads go past the end of a `std::vector`, which is undefined behaviour. The run may then crash just when its message is needed.

Suppose `late` logs only ten commands. Under the present lines `commands[7]` and `commands[9]` are valid, but `commands[12]` reads beyond the end. With `ASSERT_GT(commands.size(), 12u)` directly after the copy, 10 is not greater than 12, so the test reports the size and returns. I prefer this to turning the log comparisons into assertions, because a mismatch on one camera would then hide the comparisons that follow it. The bound is the highest index used, so the guard does not repeat the expected sequence.

The second weakness is what the close checks prove. For `late` the test reads `Param1` of the third closing command and expects 0x5A, which is what the host sent. For device 2 the present lines check only that `DP_CLOSE` returns 1, and device 3 is never closed explicitly. If the module returned 1 for `lyn` but sent 0 as the start-up value, the test would pass. That matters because the module clears this value in the camera while it is open, so a lost value would stay lost in the device.

I check the result at the camera head instead of copying the three closing commands for each kind. `StartupValue()` is an accessor of the simulated head, and `Identity().startupValue` is what it was configured with. While the cameras are open I expect 0 from all three, and after their closes the configured value. In the example above, the comparison after closing `lyn` sees 0 against 0x5A and fails. This relies on the head storing the argument of command 144, which is probably what the accessor is for, but I should confirm it. Expecting exact closing codes for `lyn` and `early` would assume more about kind and firmware than these lines establish.

The repeated close of device 1 needs one more check. Today only the return value 1 is checked, so a second close that sent its commands again would go unnoticed. The log size must still be `before + 3` afterwards. I also expect property 22 to answer -2 once device 1 is closed, the same answer the test already treats as "not open" after a failed open.

The retry is the thinnest part. After `FailReplies(5, 1)` the first open returns 0, the second returns 1, and property 22 answers 23. The kind alone does not show that the rest of the initialisation ran. I therefore save property 3 before the close and compare it after the retry, expect the start-up value to be cleared again, and ask for the defect list. `entries[0]` must be set to 0 first, because the buffer is reused and an old value could otherwise satisfy the comparison. The expected entry is `44u | 4u << 16`, in window coordinates.

I do not compare the complete command log of the second open with that of the first. The module may keep some data between opens, and that would be a legitimate difference. The size, the list and the cleared start-up value describe what a user of the camera needs, whichever commands produce them.

Device 3 stays open through all of this to keep the network side up, so it is also the natural witness that a neighbour's failure does no harm. It must still answer property 22 with something other than -2, and its start-up value must still be 0. Then I close devices 2 and 3 and compare all three heads with their configured values. For `lyn` this also covers the round trip through the failed open: if that open had lost the value, the final comparison would show it.

@@ -41,6 +41,8 @@
     EXPECT_EQ(Codes(early), (Log{16, 16, 17, 19, 18, 114, 54, 144, 49, 43}));
 
     auto commands = late.Commands();
+    // The checks below read up to entry 12: a shorter log ends the test here.
+    ASSERT_GT(commands.size(), 12u);
     EXPECT_EQ(commands[7].command.Param1, 0u) << "144 clears the start-up value";
     EXPECT_EQ(commands[9].capacity, 0x140000u + 9) << "the reference frame as the reply block";
     EXPECT_EQ(commands[9].command.Param2, 1u);
@@ -48,6 +50,10 @@
     EXPECT_EQ(commands[12].command.Param1, 1u);
     EXPECT_EQ(commands[12].flags, 0u) << "data on the command connection";
     EXPECT_EQ(Get(1, 3), 1024 << 16 | 1024) << "the size of command 19";
+    for (auto* camera : {&late, &lyn, &early}) {
+        EXPECT_EQ(camera->Head().StartupValue(), 0u)
+            << "cleared while open, kind " << camera->Head().Identity().rawKind;
+    }
 
     const size_t before = late.Commands().size();
     EXPECT_EQ(Call(DP_CLOSE, 1), 1);
@@ -57,15 +63,41 @@
     EXPECT_EQ(commands[before + 1].command.Code, 114);
     EXPECT_EQ(commands[before + 2].command.Code, 144);
     EXPECT_EQ(commands[before + 2].command.Param1, 0x5Au) << "the start-up value given back";
+    EXPECT_EQ(late.Head().StartupValue(), 0x5Au) << "and kept by the camera";
+    EXPECT_EQ(Get(1, 22), -2) << "closed";
     EXPECT_EQ(Call(DP_CLOSE, 1), 1) << "closing a closed camera";
+    EXPECT_EQ(late.Commands().size(), before + 3) << "a second close sends nothing";
 
     // A failed open leaves the camera closed; it can be tried again.
+    const int sizeBefore = Get(2, 3);
     EXPECT_EQ(Call(DP_CLOSE, 2), 1);  // camera 3 keeps the network side up
+    EXPECT_EQ(Get(2, 22), -2) << "closed";
+    EXPECT_EQ(lyn.Head().StartupValue(), lyn.Head().Identity().startupValue);
     lyn.FailReplies(5, 1);
     EXPECT_EQ(Call(DP_OPEN, 2), 0);
     EXPECT_EQ(Get(2, 22), -2) << "not open";
     EXPECT_EQ(Call(DP_OPEN, 2), 1);
     EXPECT_EQ(Get(2, 22), 23);
+
+    // The second try sets the camera up as the first open did.
+    EXPECT_EQ(Get(2, 3), sizeBefore);
+    EXPECT_EQ(lyn.Head().StartupValue(), 0u) << "cleared again";
+    entries[0] = 0;  // nothing left over from the calls above
+    EXPECT_EQ(Call(DP_GET_DEFECT_PIXEL_LIST, 2, P(&count), P(entries)), 1);
+    EXPECT_EQ(entries[0], 44u | 4u << 16) << "the same defect after the second try";
+
+    // Camera 3 stays open through its neighbour's failure.
+    EXPECT_NE(Get(3, 22), -2);
+    EXPECT_EQ(early.Head().StartupValue(), 0u);
+
+    // Closed, every camera has the start-up value it began with.
+    EXPECT_EQ(Call(DP_CLOSE, 2), 1);
+    EXPECT_EQ(Call(DP_CLOSE, 3), 1);
+    for (auto* camera : {&late, &lyn, &early}) {
+        const auto& identity = camera->Head().Identity();
+        EXPECT_EQ(camera->Head().StartupValue(), identity.startupValue)
+            << "given back, kind " << identity.rawKind;
+    }
 }
 
 }  // namespace
